The heavy plot bench only times the first Calc graph of freshly made windows. In practice a user mostly presses Calc graph again while the graph window still shows a picture, and a slowdown on that path would go unnoticed. Please time a plain plot that follows another plain plot in the same windows: into a picture of the same size, for both the default and the largest picture, and into a larger and a smaller one. Only the second plot should count towards the time, and either plot ending wrongly must fail the bench. Existing cases should keep their names, order and expectations.

Each iteration of AnswerAfterCalcGraph constructs a new Vantro, starts the clock, calls CalcGraph once and records the elapsed time. The Vantro object is destroyed at the end of the iteration, so no case ever reaches a second Calc graph. Even the two plain sin(x) rows carry FirstPlot in their names, and that is exactly what they measure: windows that have not drawn anything yet.

That leaves out the situation a user is in most of the time. After the first plot, the graph window exists, is shown and holds a picture. The next Calc graph probably has to clear or replace that picture instead of creating it, and repaint a window that is already visible. If that path became slow, for instance through copying the old picture, every number in this bench would stay the same.

The need is therefore a second kind of case that takes two plots and times only the second. I could put an optional earlier plot into HeavyPlot itself, but then every existing row would either need another initializer or leave a member unset, and AnswerAfterCalcGraph would branch on it. A separate Replot struct with a name, a first and a second HeavyPlot keeps the present rows simple and lets each plot carry its own expected ending.

The interesting replots are built from plots that the bench already knows. sin(x) at 1880 by 1000 and sin(x) at 8192 by 8192 are both in heavyPlots with an empty ending, which means drawn whole. I give these two rows names, plainDefault and plainLargest, and use them both in heavyPlots and in the new table. The strings and the position in heavyPlots stay as they are, so the two FirstPlot benchmarks keep their names and their order.

Two plots give four ordered pairs, and all four are worth having. The same size twice shows what it costs to draw over an existing picture of unchanged size, once small and once large. Going from 1880 by 1000 to 8192 by 8192 shows growth, and the reverse shows whether a small plot pays for the large picture it replaces. The number after the slash in each name is the size of the timed plot, as it is for the present plain rows.

I deliberately leave the heavier rows out of the replots. The six-level chain is described as just under the bound, so any extra work for an existing picture could push it over and turn a timing case into an unstable pass or fail. A plain plot following one that was stopped is also tempting, but what a stopped plot leaves behind in the engine would have to be checked first. The plain pairs answer the question about the picture without either uncertainty.

To run a second plot in the same windows, the bench must be able to refill the fields. At present the constructor of Vantro does this inline, right after it creates the graph window. I turn that part into a public member Enter, which the constructor calls at the same point, so a first plot is set up in the same order as before. Enter writes all six fields, including label size and both tick fields, so the second plot does not silently depend on values left by the first.

User functions need a word of care. They go into the settings file when Vantro is constructed, from the plot given to the constructor, and Enter does not touch that file. A Replot whose second plot brought functions of its own would therefore probably fail with an undefined name. The four pairs use no functions, so nothing goes wrong today, but I state the rule in a comment on Replot because someone adding a row could easily trip over it.

The clock and the check on the ending are now needed in two benchmarks, so I move them into helpers. TimeCalcGraph holds the steady_clock code unchanged and sets the iteration time before it checks the ending, as the present loop does. EndsAsItMust compares the ending and calls SkipWithError on a mismatch. It takes a prefix for the message, because a replot that fails in its untimed plot should say so. For the timed plot the prefix is empty, so the message still reads ended with followed by the quoted text.

The first plot of a replot has to be checked as well. If it stopped or was refused, the window might hold no picture, and the second time would really be that of another first plot. AnswerAfterReplot therefore leaves the loop when the first ending differs, before any time is set. Leaving the range-for early after SkipWithError is what the present benchmark already does, so this adds no new use of the library.

Event handling matters for what the clock sees. CalcGraph already calls processEvents after the handler, so the first picture is normally shown by then. Enter may then leave events behind for the edit fields, and a few window events may arrive late. I call QCoreApplication::processEvents once more between Enter and the timed call, so that whatever has arrived by then is not charged to the second plot. I do this in the replot benchmark and not in Enter, because Enter also runs in the constructor, and the work that a first plot's time includes should not shift.

As an example, take the step from the default to the largest picture. Today sin(x) at 8192 by 8192 is only timed in a Vantro constructed with width 8192 and height 8192, so the picture is made from nothing. Under ReplotIntoLargerPicture/8192x8192 the Vantro is constructed with 1880 and 1000, CalcGraph runs untimed and must return an empty string, the fields become 8192 and 8192, and only the following CalcGraph is timed. If the first call returned "Plot stopped: it took too long", the bench would fail with the first plot ended with "Plot stopped: it took too long".

Registration follows the existing loop: manual time, milliseconds and three iterations, so that a replot can be compared directly with the matching first plot. The new loop comes after the old one, which leaves the existing benchmarks first and in their order. PlotBenchMain.cpp calls RegisterHeavyPlots without arguments, and that signature does not change. I also include utility, because Enter uses std::pair and the file has so far relied on another header to bring it in.

The opening comment has to change too, since it describes the picture made at the first drawing as part of the time, and for a replot that drawing is over before the clock starts. As for what the bench itself should pin down, the endings are the hard checks: both plots of each pair must draw whole. The times are for comparison. I set no limit on the ratio between a replot and a first plot, because nothing in the program promises one, and an invented threshold would only make the bench fail on a busy machine.

@@ -4,6 +4,8 @@
 // otherwise fails the bench. Besides the heavy cases that the bound stops, the
 // heaviest plots that still draw whole, and a plain first plot into the
 // default picture of a 1920 x 1080 screen and into the largest picture.
+// The replots time a plain plot in windows that already show one, of the same
+// size or another; there the first plot is drawn before the time starts.
 #include "bench/plot/HeavyPlotBench.h"
 
 #include "graph/GraphWindow.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,22 @@
     const char* ending; // the error box's text; empty for a plot drawn whole
 };
 
+// A plot asked for while the window still shows the one before it. The settings
+// file holds the functions of the first alone, so the second may use only those.
+struct Replot {
+    const char* name;
+    HeavyPlot first;
+    HeavyPlot second;
+};
+
 const char* const refused = "Recursion to high!";
 const char* const tooLong = "Plot stopped: it took too long";
+
+// The plain plots, each timed as a first plot and in the replots.
+const HeavyPlot plainDefault = {
+    "FirstPlotDefaultPicture/1880x1000", {}, "1880", "1000", "sin(x)", "9", "0", ""};
+const HeavyPlot plainLargest = {
+    "FirstPlotLargestPicture/8192x8192", {}, "8192", "8192", "sin(x)", "9", "0", ""};
 
 const HeavyPlot heavyPlots[] = {
     {"RefusedFunction/1880", CallChain("r", 11, 4), "1880", "1000", "r1(x)", "9", "0", refused},
@@ -53,8 +70,16 @@
     {"WholeSixLevelsOfThreeCalls/2100", CallChain("t", 7, 3), "2100", "1000", "t1(x)", "9", "0",
      ""},
     {"WholeSteepCurve/8192x8192", {}, "8192", "8192", "sin(1000*x)", "9", "0", ""},
-    {"FirstPlotDefaultPicture/1880x1000", {}, "1880", "1000", "sin(x)", "9", "0", ""},
-    {"FirstPlotLargestPicture/8192x8192", {}, "8192", "8192", "sin(x)", "9", "0", ""},
+    plainDefault,
+    plainLargest,
+};
+
+// Each name ends with the size of the second plot, the one that is timed.
+const Replot replots[] = {
+    {"ReplotSamePicture/1880x1000", plainDefault, plainDefault},
+    {"ReplotSamePicture/8192x8192", plainLargest, plainLargest},
+    {"ReplotIntoLargerPicture/8192x8192", plainDefault, plainLargest},
+    {"ReplotIntoSmallerPicture/1880x1000", plainLargest, plainDefault},
 };
 
 // Vantro's two windows as the program makes them, over a settings file that
@@ -70,6 +95,11 @@
         ResetProgramState();
         options_ = std::make_unique<TF_options>();
         graph_ = std::make_unique<TF_graph>();
+        Enter(plot);
+    }
+    // Fills the options window's fields with the plot's; its functions are
+    // taken by the constructor only.
+    void Enter(const HeavyPlot& plot) {
         const std::pair<gui::TEdit*, const char*> fields[] = {
             {options_->E_imWidth, plot.width},          {options_->E_imHeight, plot.height},
             {options_->E_expression, plot.expression},  {options_->E_Font, plot.labelSize},
@@ -106,17 +136,39 @@
     std::unique_ptr<TF_graph> graph_;
 };
 
+// False, with the bench failed, when the plot ended otherwise than it must;
+// `which` goes before the message.
+bool EndsAsItMust(benchmark::State& state, const HeavyPlot& plot, const std::string& ending,
+                  const std::string& which) {
+    if (ending == plot.ending) return true;
+    state.SkipWithError((which + "ended with \"" + ending + "\"").c_str());
+    return false;
+}
+
+// Calc graph as the time of this iteration; false as EndsAsItMust.
+bool TimeCalcGraph(benchmark::State& state, Vantro& vantro, const HeavyPlot& plot) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string ending = vantro.CalcGraph();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return EndsAsItMust(state, plot, ending, "");
+}
+
 void AnswerAfterCalcGraph(benchmark::State& state, const HeavyPlot& plot) {
     for (auto _ : state) {
         Vantro vantro(plot);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string ending = vantro.CalcGraph();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (ending != plot.ending) {
-            state.SkipWithError(("ended with \"" + ending + "\"").c_str());
-            break;
-        }
+        if (!TimeCalcGraph(state, vantro, plot)) break;
+    }
+}
+
+void AnswerAfterReplot(benchmark::State& state, const Replot& replot) {
+    for (auto _ : state) {
+        Vantro vantro(replot.first);
+        if (!EndsAsItMust(state, replot.first, vantro.CalcGraph(), "the first plot ")) break;
+        vantro.Enter(replot.second);
+        // What the first plot and the fields left to do is not the second's time.
+        QCoreApplication::processEvents();
+        if (!TimeCalcGraph(state, vantro, replot.second)) break;
     }
 }
 
@@ -128,4 +180,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    for (const Replot& replot : replots)
+        benchmark::RegisterBenchmark(replot.name, AnswerAfterReplot, replot)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 }
